The keychain tests check that closing a moved screen empties the password in the ini file and puts it in the keychain, but that test ends there. Cover the next start too: the program must come up with the same mail password, or the user has effectively lost it.

The closing test moves the main screen by `QPoint(17, 9)`, closes it, and then makes two checks: `passwordInFile()` is empty and `keychain.entries.value(Key)` is "uitbestand". Both look at what the close leaves behind. Neither shows that the program can use it again. Once the file holds an empty password, the keychain entry is the only copy, so a later start that failed to read it would leave the user without a mail password, and this test would still pass.

I add a separate case instead of extending the existing one, so that a failure tells whether the close or the following start is at fault. The new case needs the same move and close, and its meaning depends on the move, because an unmoved screen does not write its settings back. I therefore put those two calls in a fixture helper, `closeMovedScreen()`, which both cases use. The existing case keeps its comment about why the screen is moved, as well as both of its checks. Filling the keychain by hand before a start would be shorter, but it would not prove that the entry written by the close is the one the next start finds.

With "uitbestand" in the file, the present lines end at an empty file value and a keychain entry of "uitbestand". The new case reaches the same point, asserts that the file value is "", and then calls `start()` again in the same working folder with the same fake keychain. `localSettings().serverWachtwoord` must then be "uitbestand". As the file no longer holds that text, the value can only have come from the keychain.

The check on the empty file value has to be an `ASSERT_EQ`, since a password still in the file would make the last check pass for the wrong reason. The second start is also asserted, and on failure it prints the last message shown. `start()` builds a new `MorvekVonu`, so the settings should not carry over in memory from the first run. The server name and user must survive the close as well, because the key is probably built from them; if either changed, the lookup would miss and this case would fail.

@@ -44,6 +44,13 @@
         program->setKeychain(keychain);
         program->runStartup();
         return *program;
+    }
+
+    // Closes the program the way that writes its settings back.
+    void closeMovedScreen()
+    {
+        program->mainScreen().move(program->mainScreen().pos() + QPoint(17, 9));
+        program->mainScreen().close();
     }
 
     QString passwordInFile() const
@@ -93,8 +100,20 @@
     // The screen is moved before closing because only a moved screen writes its settings back.
     // That write is when the file's password goes into the keychain and the file keeps an empty
     // value.
-    program->mainScreen().move(program->mainScreen().pos() + QPoint(17, 9));
-    program->mainScreen().close();
+    closeMovedScreen();
     EXPECT_EQ(passwordInFile(), "");
     EXPECT_EQ(keychain.entries.value(Key), "uitbestand");
 }
+
+TEST_F(KeychainRun, TheStartAfterAMovedCloseStillHasThePassword)
+{
+    ASSERT_TRUE(test::placeDemoProfile(work));
+    ASSERT_TRUE(test::placeDemoCatalog(work + "/Assortiment.Xml"));
+    writeIni("uitbestand");
+    ASSERT_TRUE(start().started());
+    closeMovedScreen();
+    // With the file's value empty, the second start can only get the password from the keychain.
+    ASSERT_EQ(passwordInFile(), "");
+    ASSERT_TRUE(start().started()) << fake.messages.last().lines.join(" | ").toStdString();
+    EXPECT_EQ(program->localSettings().serverWachtwoord, "uitbestand");
+}
